The language loader test covers the process-wide loader and the program's settings. LanguageLoader can also be constructed with other settings, and loadLanguage can be told not to store, or can meet settings that refuse the value. None of these is tested, so a choice could go to the wrong place or a failed save could pass as success unnoticed. Please cover a loader with its own settings: reading and storing a choice there, loading without storing, and a refused save. The existing check that German stays stored should also look at the country.

The opening comment describes this test as one of the process-wide LanguageLoader, with its settings in a temporary folder, and the class declares two cases: processWideInstanceWithDefaults and qmlTextsFollowTheLanguage. The public interface is wider than that. The constructor takes an optional IDatabaseManager, and its comment promises that settings go to the program's settings unless others are given. The second half of that promise has no case of its own among the two declared cases.

The contract in ILanguageLoader adds two more promises. loadLanguage remembers the language when store is true, and it returns false when the language could not be made active or could not be remembered. getCurrentLanguage gives the remembered language and clears isSet when it used a default. Loading without storing and failing to store are exactly the situations in which these rules matter to a user, because a wrong answer shows up only at the next start of the program.

To reach these situations I need settings that the test controls. The real DatabaseManager writes a JSON file, and making such a write fail would mean playing with folder permissions, which behaves differently for a privileged user and on other platforms. The interface already offers a better way: a small IDatabaseManager held in memory, with a switch that makes setValue return false. It implements the three pure virtual functions, and an entry that was never written reads as an empty string, which the interface defines as not set.

The new cases belong after qmlTextsFollowTheLanguage. A second loader that loads German probably installs translators for the whole application, and I do not want to depend on its destructor taking them out again before the QML case runs. The order also helps the first new case. By then the program's settings hold German under LanguageSelected, so a loader that ignored the settings given to it would answer German where the empty ones call for the default.

That first case therefore starts by confirming that DatabaseManager still returns "42" for LanguageSelected. It then builds a loader on empty memory settings and expects English for the United Kingdom with isSet false. The default itself is no guess, because the first existing case is about the defaults of the process-wide loader, and the same rule should hold for any settings that contain nothing. After loadLanguage for German and Germany with store true, the memory settings must hold "42" and "82". A second loader on the same settings must report German with isSet true, which shows that the choice lives in the settings and not in the first loader object.

The second case loads German with store false. The call has to return true, both entries in the memory settings have to stay empty, and getCurrentLanguage has to fall back to English with isSet false. That last expectation follows from the contract, which speaks of the remembered language and not of the active one. I do not check the displayed text here, since German is already active from the QML case and such a check would prove nothing.

The third case turns refusal on. With setValue returning false, loadLanguage for German with store true must return false, and getCurrentLanguage must still report the default with isSet false. The same loader must then succeed with store false, because nothing has to be written. Once the settings accept values again, a storing load must return true and leave "42" and "82" behind. This keeps one refusal from becoming a lasting state of the loader.

Two faults make the gain concrete. Suppose loadLanguage ignored the result of setValue: a German load over refusing settings would return true, and neither of the two present cases sets up such a refusal, whereas the third new case fails on its first check. Suppose instead that the loader always used DatabaseManager: the present cases work with the process-wide instance and would stay green, whereas the first new case would get German with isSet true where it expects English with isSet false.

There is also a gap in the QML case. Its comment says that the settings still hold the German choice, but the check that follows compares only LanguageSelected with "42". A choice consists of a language and a country, so a stray write of CountrySelected would go unnoticed at that point. Comparing CountrySelected with "82" right beside it makes the check match the comment.

I considered storing a different language in the new cases, so that the memory settings and the program's settings would differ after the write as well. German for Germany is the locale whose stored numbers the test already relies on, so I stay with it and let the read on empty settings separate the two stores. I also do not count hasChanged for the new loaders, since the headers do not say whether loading a language that is already active counts as a change.

The rest is upkeep. The file needs the IDatabaseManager header and QMap, and a QMap keyed by DbEntry needs only ordering, so no hash function has to exist for that type. The opening comment must mention loaders with their own settings and say that one case relies on the stored German, because that makes the slot order matter in one more place. Nothing outside the test changes, and the existing checks keep their expectations.

@@ -1,16 +1,18 @@
 /*
  * Tests the process-wide LanguageLoader against the built resource bundles, with its settings kept
- * in a temporary folder. Qt runs the slots in their declared order. The defaults are therefore
- * checked before qmlTextsFollowTheLanguage stores German, and that stored choice stays for the
- * rest of the run.
+ * in a temporary folder, and loaders that are given settings of their own. Qt runs the slots in
+ * their declared order. The defaults are therefore checked before qmlTextsFollowTheLanguage stores
+ * German, and that stored choice stays for the rest of the run; givenSettingsAreUsed relies on it.
  */
 #include "app/languageloader.h"
 #include "app/qtquick1applicationviewer.h"
 #include "dictionary/objectdictionaryhelper.h"
 #include "foundation/databasemanager.h"
+#include "foundation/idatabasemanager.h"
 #include "foundation/jsonsettingsstore.h"
 #include "testmain.h"
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -24,6 +26,26 @@
 const QString kCommonBundle = QStringLiteral(TAVRINO_BUILD_DIR "/compiled_resources/common-resources.rcc");
 const QString kTranslationBundle = QStringLiteral(TAVRINO_BUILD_DIR "/compiled_resources/translations.rcc");
 
+// Settings held in memory, which can be told to refuse every write.
+class MemorySettings : public IDatabaseManager
+{
+public:
+    void resetToDefaults(const QString &) override { m_values.clear(); }
+    bool setValue(DbEntry key, const QString &value) override
+    {
+        if (refuseWrites)
+            return false;
+        m_values.insert(key, value);
+        return true;
+    }
+    QString getValue(DbEntry key) override { return m_values.value(key); }
+
+    bool refuseWrites = false;
+
+private:
+    QMap<DbEntry, QString> m_values;
+};
+
 } // namespace
 
 class TestLanguageLoader : public QObject
@@ -36,6 +58,9 @@
 
     void processWideInstanceWithDefaults();
     void qmlTextsFollowTheLanguage();
+    void givenSettingsAreUsed();
+    void loadWithoutStoringIsNotRemembered();
+    void refusedWriteFailsTheLoad();
 
 private:
     QTemporaryDir m_dir;
@@ -105,6 +130,59 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(text->property("label").toString(), QStringLiteral("Nicht gesetzt"));
     QCOMPARE(DatabaseManager::instance().getValue(DbEntry::LanguageSelected), QStringLiteral("42"));
+    QCOMPARE(DatabaseManager::instance().getValue(DbEntry::CountrySelected), QStringLiteral("82"));
+}
+
+void TestLanguageLoader::givenSettingsAreUsed()
+{
+    // The program's settings hold German, so the default can only come from the empty ones given.
+    QCOMPARE(DatabaseManager::instance().getValue(DbEntry::LanguageSelected), QStringLiteral("42"));
+    MemorySettings settings;
+    LanguageLoader loader(&settings);
+    bool isSet = true;
+    QCOMPARE(loader.getCurrentLanguage(&isSet), QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QVERIFY(!isSet);
+
+    QVERIFY(loader.loadLanguage(QLocale(QLocale::German, QLocale::Germany), true));
+    QCOMPARE(settings.getValue(DbEntry::LanguageSelected), QStringLiteral("42"));
+    QCOMPARE(settings.getValue(DbEntry::CountrySelected), QStringLiteral("82"));
+
+    // The choice is kept in the settings, so another loader on them finds it.
+    LanguageLoader next(&settings);
+    QCOMPARE(next.getCurrentLanguage(&isSet), QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(isSet);
+}
+
+void TestLanguageLoader::loadWithoutStoringIsNotRemembered()
+{
+    MemorySettings settings;
+    LanguageLoader loader(&settings);
+    QVERIFY(loader.loadLanguage(QLocale(QLocale::German, QLocale::Germany), false));
+    QVERIFY(settings.getValue(DbEntry::LanguageSelected).isEmpty());
+    QVERIFY(settings.getValue(DbEntry::CountrySelected).isEmpty());
+    bool isSet = true;
+    QCOMPARE(loader.getCurrentLanguage(&isSet), QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QVERIFY(!isSet);
+}
+
+void TestLanguageLoader::refusedWriteFailsTheLoad()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    MemorySettings settings;
+    settings.refuseWrites = true;
+    LanguageLoader loader(&settings);
+    QVERIFY(!loader.loadLanguage(german, true));
+    bool isSet = true;
+    QCOMPARE(loader.getCurrentLanguage(&isSet), QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QVERIFY(!isSet);
+    // Without storing there is nothing to refuse.
+    QVERIFY(loader.loadLanguage(german, false));
+
+    // The refusal does not last longer than its cause.
+    settings.refuseWrites = false;
+    QVERIFY(loader.loadLanguage(german, true));
+    QCOMPARE(settings.getValue(DbEntry::LanguageSelected), QStringLiteral("42"));
+    QCOMPARE(settings.getValue(DbEntry::CountrySelected), QStringLiteral("82"));
 }
 
 TAVRINO_TEST_MAIN(TestLanguageLoader)
